RewritingProxy is meant to replace a text in the first reply of each connection, but it does so only when that reply has a Content-Length. A first reply sent with "Transfer-Encoding: chunked" passes through untouched, so a test that relies on the changed page silently gets the plain one. The replacement should also happen in chunked first replies, including when the text is split across the server's chunks. A chunked reply that runs on indefinitely must keep reaching the client while it runs. Chunk sizes on the client side may differ from the server's.

Pump collects the first reply in held until the blank line after its header, and then searches that header for a Content-Length. When there is none, it sets first to false and sends held as it is. The comment there says "no length to keep right", which is true, but the branch also skips the search for from_ altogether. A chunked reply lands in exactly this branch, and once first is false the rest of its body is relayed without being inspected.

The result is quiet. RewritingProxy promises to replace the first from in the body of each connection's first reply, and its purpose is to hand a browser a page with a line of the test's own. If the server answers that page in chunks, the browser gets a perfectly valid page without the line. The test then probably fails somewhere later, in a way that says nothing about the proxy.

A plain find and replace on the raw bytes is not enough. The body on the wire is interleaved with size lines, so a text that crosses a chunk boundary never appears as one run of bytes. A text that lies inside one chunk could be found, but replacing it with something of a different length would make that chunk's size line wrong. The search therefore has to work on the decoded body, and the result has to be framed again.

The closest match to the Content-Length path would be to hold the whole chunked body, edit it and send it in one piece. I decide against that, because chunked coding is also how a server sends a reply whose end it does not know yet. Such a stream gets through the proxy today. If it happened to be the first reply on its connection, holding it would mean the client never receives anything.

So the body is edited as it passes. A small class in the anonymous namespace, ChunkedEditor, keeps undecoded bytes in wire_ and decoded but unsent text in text_. Its Feed takes whatever recv delivered and returns what may go out now. Pump creates one when the header without a Content-Length says chunked. The header itself goes out immediately, because nothing in it depends on the length of the body.

Feed takes one whole chunk at a time, appends its data to text_ and searches for the text. Without a match, it holds back only the longest end of text_ that is also a beginning of the wanted text, and sends everything before it as a new chunk. With a match, it makes the replacement and sends the edited text followed by any bytes still in wire_. From then on it returns its input unchanged, which also guarantees that only the first occurrence is replaced.

As an example, take from_ as "<body>" and to_ as "<body id=x>", with a server that sends the chunks "5\r\n<p><b\r\n" and "4\r\nody>\r\n" and then "0\r\n\r\n". Today the client receives those same bytes and decodes "<p><body>". With the new code, the first chunk gives "3\r\n<p>\r\n" and leaves "<b" in text_. The second completes the match and gives "b\r\n<body id=x>\r\n", where b is hexadecimal for the 11 bytes of the replacement. The final chunk follows as it came, and the client decodes "<p><body id=x>".

If the second chunk were "2\r\nr>\r\n" instead, text_ would become "<br>", which does not match and has no end that could begin "<body>". All four bytes then go out as one chunk. Nothing is lost by having waited, but the chunk boundaries are no longer the server's, and chunk extensions are dropped. HTTP allows an intermediary to do both, and a client that decodes the body sees the same text.

A chunk of size 0 ends the body, so the re-framing must never produce one by accident. That could happen when all of the text is held back, or when to_ is empty and the text was the whole chunk. The helper Chunk therefore returns an empty string for empty text. SendAll sends nothing for an empty string and returns true, so a Feed that has nothing ready needs no special treatment in Pump.

When the size line reads 0, editing is over: Feed releases whatever is in text_ and then the raw bytes, so trailers and anything after this reply pass as they came. I parse the size with strtoul, which gives 0 for a line that has no number at the start. This suits a reply to HEAD, which may announce chunked coding yet carry no body. The next thing on that connection is a status line such as "HTTP/1.1 200 OK", which parses as 0 and ends the editing. std::stoul would throw there, and an exception that escapes a thread's function ends the process.

The size comes from the peer, so the check for a complete chunk should not add to it. Comparing size with the bytes at hand, minus the two for the line break after the data, avoids a wrap-around when strtoul returns its maximum. Waiting for a whole chunk does delay a large one slightly compared with relaying each recv result. An endless stream still flows, because each of its chunks is finite.

One delay remains: when a chunk ends in something that looks like the start of the wanted text, those few bytes wait until the next chunk settles the question. If the server closes the connection first, they would be lost, although they pass today. For that reason Pump flushes the editor when Receive from the server fails, so a reply cut off in mid-body still reaches the client as far as it came. The part of a chunk that arrived goes with it.

A header that carries a Content-Length keeps going through the existing path, and a reply with neither header is still passed as it is. ChunkedEditor only refers to from_ and to_, which is safe because they are const members of the proxy and the destructor joins the pump threads. The comments at the top and in Pump say that the first reply is held until it can be edited, which is no longer true of a chunked one, so they need new wording. The public interface does not change.

Tests should pin down the split example above, a text inside a single chunk, and two occurrences of which only the first changes. They should also check a body without the text, which must decode to the same bytes, and a second reply on the same connection, which must stay unedited. The most valuable case is a server that sends one chunk and then stays silent without finishing: the client must receive that chunk's text while the reply is still open.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port chosen by the kernel and gives each accepted client its own thread.
- * That thread, running Pump, connects to the target and relays both directions, holding back only
- * the first reply until it can be edited. Accept adds threads to pumps_ under mu_, and the
+ * That thread, running Pump, connects to the target and relays both directions. It edits the first
+ * reply: one with a Content-Length is held back until it is whole, a chunked one is edited chunk by
+ * chunk as it passes. Accept adds threads to pumps_ under mu_, and the
  * destructor stops the acceptor before it joins them. The stopping_ flag is what ends both kinds
  * of thread.
  */
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -32,6 +37,15 @@
   return true;
 }
 
+// `text` framed as one chunk of a chunked body. No text gives no chunk, since a chunk of size 0
+// would end the body.
+std::string Chunk(const std::string& text) {
+  if (text.empty()) return "";
+  char size[16];
+  char* const end = std::to_chars(size, size + sizeof size, text.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + text + "\r\n";
+}
+
 // Appends what `from` has to `into`; false at its end or on an error.
 bool Receive(int from, std::string& into) {
   char buffer[16384];
@@ -40,6 +54,64 @@
   into.append(buffer, static_cast<size_t>(n));
   return true;
 }
+
+// Edits a chunked body as it passes: the first `from` in it becomes `to`, even when the server's
+// chunks split it. Text is held back only while it may be the start of a match, so that a reply
+// without an end still reaches the client.
+class ChunkedEditor {
+ public:
+  ChunkedEditor(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+  // Takes the bytes that came next and returns those that can go out now.
+  std::string Feed(const std::string& bytes) {
+    wire_ += bytes;
+    std::string out;
+    while (!done_) {
+      const size_t line_end = wire_.find("\r\n");
+      if (line_end == std::string::npos) return out;
+      // A line that is no size gives 0 and ends the editing as the last chunk does. After a reply
+      // to HEAD, which has no body, that line is the next reply's status line.
+      const size_t size = std::strtoul(wire_.c_str(), nullptr, 16);
+      if (size == 0) {
+        done_ = true;
+        break;
+      }
+      const size_t data_at = line_end + 2;
+      const size_t have = wire_.size() - data_at;
+      // Two more bytes than the data: each chunk ends in a line break of its own.
+      if (have < 2 || have - 2 < size) return out;
+      text_.append(wire_, data_at, size);
+      wire_.erase(0, data_at + size + 2);
+      if (const size_t at = text_.find(from_); at != std::string::npos) {
+        text_.replace(at, from_.size(), to_);
+        done_ = true;
+        break;
+      }
+      // Keep the longest end of the text that is a beginning of from_. An empty from_ has matched
+      // above, so the subtraction cannot wrap.
+      size_t keep = std::min(text_.size(), from_.size() - 1);
+      while (text_.compare(text_.size() - keep, keep, from_, 0, keep) != 0) --keep;
+      out += Chunk(text_.substr(0, text_.size() - keep));
+      text_.erase(0, text_.size() - keep);
+    }
+    return out + Flush();
+  }
+
+  // Returns all that is held back, the undecoded bytes as they came.
+  std::string Flush() {
+    const std::string rest = Chunk(text_) + wire_;
+    text_.clear();
+    wire_.clear();
+    return rest;
+  }
+
+ private:
+  const std::string& from_;
+  const std::string& to_;
+  std::string wire_;   // received, not yet decoded
+  std::string text_;   // decoded, not yet sent
+  bool done_ = false;  // edited or past the body: the rest passes unchanged
+};
 
 }  // namespace
 
@@ -87,8 +159,10 @@
 
 void RewritingProxy::Pump(int client) {
   const int server = ConnectLoopback(target_);
-  // The first reply is held until it is whole (its header and Content-Length bytes of body);
-  // everything after it, and everything the client sends, passes unchanged.
+  // A first reply with a Content-Length is held until it is whole (its header and that many bytes
+  // of body). Of a chunked one only the header is held, and its body goes through `chunked`.
+  // Everything after the first reply, and everything the client sends, passes unchanged.
+  std::optional<ChunkedEditor> chunked;
   bool first = true;
   std::string held;
   while (server >= 0 && !stopping_) {
@@ -102,9 +176,13 @@
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     std::string bytes;
-    if (!Receive(server, bytes)) break;
+    if (!Receive(server, bytes)) {
+      // A reply cut off inside its chunked body still reaches the client as far as it came.
+      if (chunked) SendAll(client, chunked->Flush());
+      break;
+    }
     if (!first) {
-      if (!SendAll(client, bytes)) break;
+      if (!SendAll(client, chunked ? chunked->Feed(bytes) : bytes)) break;
       continue;
     }
     held += bytes;
@@ -116,7 +194,12 @@
     std::smatch length;
     if (!std::regex_search(head, length, std::regex("\r\nContent-Length: ([0-9]+)\r\n",
                                                     std::regex::icase))) {
-      first = false;  // no length to keep right: passed as it is
+      first = false;  // no length to keep right: passed as it is, unless it is chunked
+      if (std::regex_search(head, std::regex("\r\nTransfer-Encoding: chunked\r\n",
+                                             std::regex::icase))) {
+        chunked.emplace(from_, to_);
+        held = head + chunked->Feed(held.substr(head.size()));
+      }
       if (!SendAll(client, held)) break;
       continue;
     }
